When --games A- follows an earlier --game or --games on the command line, the open range takes its end from that earlier selection. Games are then silently left out, or a valid range is refused. A- should always run to the last game, as documented.

In set_range, a range with nothing behind the dash takes options.last as its end. That works while the field still has its default, but both --game and --games write to it. An open range that comes second therefore inherits the end of the selection before it, although its start replaces the earlier start. The result is a mixture of two selections that nobody asked for.

Two inputs show the effect. With --games 1-5 --games 2-, the second call finds options.last at 5, so the selection becomes 2 to 5 and the later games are dropped without a word. With --game 3 --games 5-, options.last is 3, the test *last < *first holds, and set_range returns false, so a well-formed range is refused. With the end taken from a fresh dump_options, the first input selects from game 2 and the second from game 5, both without an upper bound.

I use dump_options{}.last rather than a numeric limit written out here. A lone A- already gets exactly that default today, so its result stays the same, and the meaning of "no end" stays defined by the options type. Refusing a second selection would also remove the mixture, but it would reject command lines such as --games 1-5 --games 2-4, which work now with the later range winning. Both options set the same three fields, so I put those assignments in one small helper whose comment states the rule that a later selection replaces the earlier one completely. The --game branch keeps its behaviour.

The range checks stay as they are: a backwards range such as 5-3 is still refused, and the options are still touched only after the checks pass. A test should parse both inputs above and expect first to be 2 and 5 respectively, with last equal to the default of dump_options. It should also check that --games 5- --game 3 still selects game 3 alone.

@@ -66,21 +66,29 @@
     return n;
 }
 
+// Selects the games first to last. Both ends are set together, so a later --game or --games
+// replaces an earlier one completely.
+void select_games(dump_options& options, std::int64_t first, std::int64_t last) {
+    options.first     = first;
+    options.last      = last;
+    options.selection = true;
+}
+
 // Splits at the first dash: "3-5" gives 3 and 5. "-5" fails on its empty left side, "3-5-7"
 // because "5-7" is no number, and "5-3" because it runs backwards. The options are touched only
-// after every test has passed, so a refused range leaves them as they were.
+// after every test has passed, so a refused range leaves them as they were. The open end of "3-"
+// is the default one, not options.last, which an earlier selection may have set.
 bool set_range(dump_options& options, std::string_view range) {
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos)
         return false;
     const std::optional<std::int64_t> first = game_number(range.substr(0, dash));
     const std::string_view rest             = range.substr(dash + 1);
-    const std::optional<std::int64_t> last  = rest.empty() ? options.last : game_number(rest);
+    const std::optional<std::int64_t> last =
+        rest.empty() ? dump_options{}.last : game_number(rest);
     if (!first || !last || *last < *first)
         return false;
-    options.first     = *first;
-    options.last      = *last;
-    options.selection = true;
+    select_games(options, *first, *last);
     return true;
 }
 
@@ -459,9 +467,7 @@
             const std::optional<std::int64_t> n =
                 v ? game_number(*v) : std::optional<std::int64_t>{};
             if (n) {
-                options.first     = *n;
-                options.last      = *n;
-                options.selection = true;
+                select_games(options, *n, *n);
             } else {
                 usage_error(options, "--game takes a game number from 1: ", v ? *v : arg);
             }
